The DamagedSettings tests promise more than they check. They say that blanks make a count unreadable, that 18 digits are the limit, and that a counting key needs a name and a hyphen before its suffix. However, a checker that skips blanks, counts the sign as a digit or ignores the hyphen would still pass. The message cases for a cut or empty file also accept the false claim that every other statistic was kept. Please make the tests catch these mistakes, because people rely on that message to know whether their statistics survived.

The comment above the `values` table says that blanks fail, yet the only value with a blank is "12 points", which also contains letters. A version of `IsWholeNumberText` that skips spaces would still reject it because of the letters, so the table cannot tell that mistake from correct behaviour. The digit limit has a similar hole. The rows with 18 and 19 digits have no sign, and the signed rows "-1" and "+5" are short, so nothing shows whether the sign uses up one of the 18 places. The header describes a whole number as an optional sign and 1 to 18 digits, so the sign should not count.

Two values show the difference. If a faulty checker trims its input, " 71" comes back as a whole number, and the present table never asks about it. With the new row the expected result is false, so the test fails for that checker. If a faulty checker limits the whole text to 18 characters, it rejects "-123456789012345678", which is 19 characters long but has only 18 digits. The present rows still agree with that checker, while the new row expects true and exposes it. I also add signed values with 19 digits, which must fail, so the limit is fixed from both sides with either sign.

The `keys` table has the same weakness. Its rejected keys are the `Counted` ones, `Rating` and "-Games", so a key with no hyphen at all is never tried. A matcher that looks at the end of the key and merely excludes a leading hyphen would accept "AnnGames". The pair "Ann-Rating-Games" and "Ann-Games-Rating" covers the other direction: the first is a count for a name that contains a hyphen, and the second is a rating, although a counting word appears earlier in the key. Only the part after the last hyphen may decide. The comment already promises that case does not matter for the suffix, so I add upper-case keys, and lower-case and upper-case forms of keys that must stay rejected.

In the message cases the gap concerns what the text must not claim. The case for a cut between two lines and the case for an empty file forbid only `kept`, which is "with all your statistics". The message has a second way to reassure the person, "Every other setting and statistic was kept", which the case with unreadable values requires. That sentence would be just as false after a cut or for an empty file, yet both cases accept it today. I therefore forbid it in both.

I could repeat the sentence as a literal in each case, but a forbidden phrase has a particular problem: if the wording of the message changes, a stale literal no longer matches anything and the check passes silently. With one constant, `othersKept`, used both where the sentence is required and where it is forbidden, a change of wording fails the required check first, and correcting the constant updates the forbidden checks too. This follows the way `kept` is already shared between cases.

One combination also deserves its own case: a line outside the statistics that is cut in the middle. Here the damage has both a set-aside line and a cut, with "Size" as the section. The text has to say that the file is cut short after line 4, and it must not use either reassuring sentence. It must also not name the broken line as a statistic, so I forbid the words `the statistic` followed by an opening quote. I do not forbid every mention of statistics, because after a cut the message may rightly say that some of them are lost.

The failure output needs a small correction as well. Both loops print the bare value or key, so a failing "71 " would look like "71" and an empty key would print nothing. Quotes around the text make the blanks visible. The production code stays as it is, and the new expectations follow from the header and from the rules in these comments. They still have to be run against the implementation, and I would treat a failure there as a defect in the implementation rather than loosen the row.

@@ -6,20 +6,32 @@
 
 TEST(DamagedSettings, CountsMustBeWholeNumbers) {
     // Accepted: an optional sign and decimal digits only, with 18 digits passing while 19 fail.
-    // Letters, blanks, a decimal point, a lone sign, hex and non-ASCII bytes all fail.
+    // The sign is not one of the 18. Letters, blanks, a decimal point, a lone, doubled or trailing
+    // sign, hex and non-ASCII bytes all fail.
     const std::pair<const char*, bool> values[] = {
         {"0", true},   {"71", true},     {"-1", true},  {"+5", true},  {"123456789012345678", true},
+        {"-123456789012345678", true},   {"+123456789012345678", true},
         {"", false},   {"4O", false},    {"12 points", false}, {"1.5", false}, {"-", false},
         {"1234567890123456789", false},  {"0x10", false}, {"\xEF\xBC\x91", false},
+        {"-1234567890123456789", false}, {"+1234567890123456789", false},
+        // Only the blank is wrong in these.
+        {" 71", false}, {"71 ", false},  {"7 1", false}, {"- 1", false}, {"\t71", false}, {" ", false},
+        // Only the sign is wrong in these.
+        {"+", false},  {"--1", false},   {"+-1", false}, {"1-", false},
     };
-    for (const auto& [value, whole] : values) EXPECT_EQ(IsWholeNumberText(value), whole) << value;
+    for (const auto& [value, whole] : values) EXPECT_EQ(IsWholeNumberText(value), whole) << '"' << value << '"';
     // A counting key needs a name before the hyphen, and that name may itself contain hyphens. The
     // suffix is matched whatever its case, and Rating and the Counted suffixes are not counts.
     const std::pair<const char*, bool> keys[] = {
         {"Ann-Games", true}, {"ann-wins", true}, {"Jo-Lee-LostTo7", true}, {"Ann-Assisted", true},
         {"Ann-CountedHand", false}, {"Ann-CountedGame", false}, {"-Games", false}, {"Ann-Rating", false},
+        {"ANN-GAMES", true}, {"ann-countedhand", false}, {"ANN-RATING", false},
+        // Only what follows the last hyphen decides.
+        {"Ann-Rating-Games", true}, {"Ann-Games-Rating", false},
+        // The name, the hyphen or the suffix is missing.
+        {"AnnGames", false}, {"Games", false}, {"Ann-", false}, {"Ann", false}, {"", false},
     };
-    for (const auto& [key, counting] : keys) EXPECT_EQ(IsCountingStatistic(key), counting) << key;
+    for (const auto& [key, counting] : keys) EXPECT_EQ(IsCountingStatistic(key), counting) << '"' << key << '"';
 }
 
 TEST(DamagedSettings, TheMessageSaysOnlyWhatIsSo) {
@@ -29,7 +41,10 @@
         SettingsDamage damage;
         std::vector<std::string> says, neverSays;
     };
+    // The two ways to say that statistics survived. Cases that require or forbid them share the
+    // wording, so that a forbidden phrase cannot go stale unnoticed.
     const std::string kept = "with all your statistics";
+    const std::string othersKept = "Every other setting and statistic was kept";
     // Each damage lists the set-aside (section, line) pairs, then whether the file was cut, the
     // last line read before the cut, whether it was empty, whether it had another encoding, and
     // the kept copy's path, empty when none was made.
@@ -43,13 +58,20 @@
          {{{"Statistics", "Ann-Hands=12"}}, true, 14, false, false, "/c.bad"},
          {"cut short after line 14", "the statistic \"Ann-Hands\", which starts again from zero", "before the cut was read"},
          {kept, "Every other"}},
-        {"a cut between two lines", {{}, true, 9, false, false, "/c.bad"}, {"cut short after line 9", "statistics among them"}, {kept}},
+        {"a line outside the statistics cut in the middle",
+         {{{"Size", "Wid"}}, true, 4, false, false, "/c.bad"},
+         {"cut short after line 4"},
+         {kept, othersKept, "the statistic \""}},
+        {"a cut between two lines",
+         {{}, true, 9, false, false, "/c.bad"},
+         {"cut short after line 9", "statistics among them"},
+         {kept, othersKept}},
         {"values that are no numbers",
          {{{"Statistics", "Ann-Wins=4O"}, {"statistics", "Ann-HighScore=12 points"}, {"Profile", "\x01junk"}}, false, 0, false, false, "/c.bad"},
          {"3 damaged lines were set aside", "the statistics \"Ann-Wins\" and \"Ann-HighScore\", which start again from zero",
-          "Every other setting and statistic was kept"},
+          othersKept},
          {kept, "cut short"}},
-        {"an empty file", {{}, false, 0, true, false, "/c.bad"}, {"empty", "statistics from zero"}, {kept}},
+        {"an empty file", {{}, false, 0, true, false, "/c.bad"}, {"empty", "statistics from zero"}, {kept, othersKept}},
         {"another encoding", {{}, false, 0, false, true, "/c.bad"}, {"every setting in it was read"}, {"zero", "set aside"}},
         {"no copy kept", {{{"Size", "oops"}}, false, 0, false, false, ""}, {"could not be kept"}, {"kept as"}},
     };
